The level selection tests leave gaps that a broken selection screen could slip through. In the selection, the Up arrow is tried only on the first entry, where it must do nothing, so an Up that never moves the cursor would pass. The level names are tried with few forms of levels.inf: no empty line between names, no missing final line end, no lone CR or LF, and no code 26. Please cover these cases, and have every run that reaches a level start check both the cursor and which levels show a name.

The weakest point is the Up arrow. In the navigation cases, `U` reaches the selection only in `UpOnTheFirstEntryDoesNothing`, with the keys `"\rU\r"`, level 1 and 0 clicks. `EscThenPlayAgain` also types `U`, but after Esc, so the menu receives it. Moving upwards is checked only with letters, in `LettersH`. If the arrow were ignored completely, all of these cases would still pass.

The run-time delivers an extended key as 0 followed by its scan code, and the scan code for Up is 72, which is also the character `H`. That probably explains why the letters work as arrows at all. It also means the arrow should behave exactly as `h` and `H` do, so I can state firm expectations for it. The test still has to type the real arrow, because handling of the leading 0 is what separates the two keys.

The case I want most is four Downs followed by four Ups, `"\rDDDDUUUU\r"`. It must start level 1 with 8 tones at 1000 Hz. If Up were dead, the same keys would start level 5 with 4 tones, so the console text, `G.Level`, the cursor and the tone count would all disagree. With today's `"\rU\r"`, a working Up and a dead Up both give level 1 and 0 clicks, and no check can tell them apart.

The limits deserve a second key as well. `DownOnTheLastEntryDoesNothing` stops right after the extra Down, so it shows that level 5 starts but not that the cursor position is sound afterwards. Five Downs and one Up must give level 4 with 5 clicks. In the same way, Up and then Down from the first entry must give level 2 with 1 click. An implementation that let a hidden position run past the end and clamped it only at Enter would fail these.

Two further cases complete the navigation. Arrows and letters mixed in one run, `"\rDpUh\r"`, visit levels 2, 3, 2 and 1, which makes 4 clicks. Leaving with Esc from the last entry, playing again and pressing Up must give level 1 with only the 4 clicks of the first visit. If the old position survived the Esc, that Up would move to level 4 and click a fifth time.

The second gap is the names. The present tests use the default five names, a three-line levels.inf, and a file whose first line is too long. None of them has an empty line between two names. A reader that skipped empty lines would move later names up beside the wrong levels, and nothing here would notice.

The run-time defines a line end as CR, CR LF or a lone LF, and says that code 26 ends the text. Someone may well edit levels.inf with a tool that writes only LF, so these forms matter to this screen. The best check is the one the long-line test already uses: compare the whole selection screen with the screen from an equivalent file. Pixel equality also catches a stray glyph or a shifted name, which a count above zero would miss.

For the layout of names I prefer a compact reading of which levels have one. `NamePixels` already counts white pixels in the strip of one level, so I collect the levels whose count is above zero into a string of digits. With `"One\r\n\r\nThree\r\n\r\nFive\r\n"` that string must be `"135"`. If empty lines were skipped it would be `"123"`, and the failure message would show the mistake at once. For the three-line file the string `"123"` states exactly what the present five checks state: levels 1 to 3 above zero, levels 4 and 5 at zero.

Each test here that reaches a level start repeats the same sequence: remove the enemy files, type the keys and the final `k`, run, and check some of the outcome. How much is checked varies. The parameterised test looks at the script, the console, `G.Level` and the cursor, while `ShowsTheFiveNamesInWhite` checks only the exit code before it counts pixels. I move the sequence into one function that takes the keys and the expected level, so every run that reaches a level start gets the full set of checks.

I considered only appending cases to the existing tables. That would cover navigation, but each levels.inf case would need another copy of the run, and the thinner tests would stay thin. I also considered reading the cursor after every single key through the host's `onDelay` hook. That depends on whether the click's wait comes before or after the redraw, which I would have to check and which the tests have no reason to fix. The final state after a chosen key sequence is enough.

Setting up the data files stays outside the shared run, because some tests replace levels.inf after `WriteMinimalDataSet`. The order of removing enemy files and writing levels.inf does not matter, since they are different files. A second small function covers the common case of a given levels.inf with level 1 chosen. It has to copy the screen while its `Machine` still exists, because binding the next machine puts the screen back to its power-on state.

No existing check may become weaker. The cursor loop keeps its coordinates and its colours 14 and 6. The three-line test still starts levels 4 and 5, and now also checks the cursor, the script and `G.Level`. The long-line test required only a name at level 2, and now requires all five. `ShowsTheFiveNamesInWhite` keeps its check that there is no white left of column 350. The navigation cases also gain a check that all five names remain after the cursor has moved.

There are a few details to get right in the new inputs. The last name without a line end must still be shown, so `"Five"` at the very end of the file belongs among the cases. The byte for code 26 has to be a string literal of its own, because `\x1A` directly followed by the `F` of `Four` would be read as a longer hexadecimal escape. With that byte after the third line, the screen must equal the one from the three lines alone.

I leave out keys whose handling I would have to guess, such as the Left and Right arrows, and a levels.inf with more than five lines. What the program does there probably follows the obvious pattern, but it should be checked in the selection code before a test fixes it. All the expectations I add follow from the run-time's documented reading of text files or from moves that the present cases already establish.

@@ -1,6 +1,7 @@
 // The level selection, played through the whole program. Which level it
 // started shows by the enemy file the level start then fails to find; the
-// selection screen is still in the screen memory at that moment.
+// selection screen is still in the screen memory at that moment, and every
+// run that gets there has its cursor and its level names checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,46 @@
     return CountColour(350, top, 639, top + 47, 15);
 }
 
+// The levels with a name on screen, as digits: "123" when 4 and 5 have none.
+std::string NamedLevels() {
+    std::string named;
+    for (int n = 1; n <= 5; ++n) {
+        if (NamePixels(n) > 0) named += std::to_string(n);
+    }
+    return named;
+}
+
+// The cursor stands beside `level` (1 to 5) and beside no other.
+void ExpectCursorOn(int level) {
+    for (int entry = 0; entry < 5; ++entry) {
+        EXPECT_EQ(ScreenAt(75, 110 + 48 * entry + 15), entry == level - 1 ? 14 : 6) << entry;
+    }
+}
+
+// Plays `keys` from the main menu's first entry, on the data set already
+// written, up to the start of `level`, which fails for its enemy file.
+void RunToLevelStart(Machine& m, std::string_view keys, int level) {
+    RemoveEveryFirstEnemyFile();
+    TypeScript(m.host, keys);
+    m.host.Type('k');
+    EXPECT_EQ(m.Run(RotorCave), FileFailureExitCode);
+    EXPECT_TRUE(m.host.ScriptDone());
+    EXPECT_EQ(m.host.ConsoleOutput(), Startups(2) + LevelMissing(level));
+    EXPECT_EQ(G.Level, level);
+    ExpectCursorOn(level);
+}
+
+// The selection screen, level 1 chosen, with `levels` as levels.inf; the
+// levels in `named` (as NamedLevels gives them) must have a name.
+std::vector<uint8_t> SelectionScreen(std::string_view levels, const char* named) {
+    Machine m;
+    WriteMinimalDataSet();
+    WriteGameFile("levels.inf", levels);
+    RunToLevelStart(m, "\r\r", 1);
+    EXPECT_EQ(NamedLevels(), named);
+    return ScreenCopy();
+}
+
 struct SelectCase {
     const char* name;
     const char* keys;  // from the main menu's first entry
@@ -57,18 +98,10 @@
     const SelectCase& c = GetParam();
     Machine m;
     WriteMinimalDataSet();
-    RemoveEveryFirstEnemyFile();
-    TypeScript(m.host, c.keys);
-    m.host.Type('k');
-    EXPECT_EQ(m.Run(RotorCave), FileFailureExitCode);
-    EXPECT_TRUE(m.host.ScriptDone());
-    EXPECT_EQ(m.host.ConsoleOutput(), Startups(2) + LevelMissing(c.level));
-    EXPECT_EQ(G.Level, c.level);
+    RunToLevelStart(m, c.keys, c.level);
     EXPECT_EQ(CountTones(m.host, 1000), c.clicks);
-    // The selection is still on screen: the cursor beside the level chosen.
-    for (int entry = 0; entry < 5; ++entry) {
-        EXPECT_EQ(ScreenAt(75, 110 + 48 * entry + 15), entry == c.level - 1 ? 14 : 6) << entry;
-    }
+    // The names are all there still, however the cursor has moved.
+    EXPECT_EQ(NamedLevels(), "12345");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +112,16 @@
                     SelectCase{"UpOnTheFirstEntryDoesNothing", "\rU\r", 1, 0},
                     SelectCase{"LettersP", "\rpP\r", 3, 2},
                     SelectCase{"LettersH", "\rDDDhH\r", 2, 5},
+                    SelectCase{"ArrowsAndLettersMixed", "\rDpUh\r", 1, 4},
+                    SelectCase{"FourDownsAndFourUps", "\rDDDDUUUU\r", 1, 8},
+                    // A key that did nothing leaves nothing to undo.
+                    SelectCase{"UpAfterOneDownTooMany", "\rDDDDDU\r", 4, 5},
+                    SelectCase{"DownAfterOneUpTooMany", "\rUD\r", 2, 1},
                     SelectCase{"OtherKeysDoNothing", "\rx2 \x08\r", 1, 0},
                     // Esc: the menu from its start, and the selection
                     // afresh with the cursor on level 1.
                     SelectCase{"EscThenPlayAgain", "\rDEU\r\r", 1, 1},
+                    SelectCase{"EscOnTheLastEntryPlayUpEnter", "\rDDDDE\rU\r", 1, 4},
                     SelectCase{"EscPlayDownEnter", "\rE\rD\r", 2, 1}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
@@ -102,11 +141,29 @@
 TEST(LevelSelection, ShowsTheFiveNamesInWhite) {
     Machine m;
     WriteMinimalDataSet();
-    RemoveEveryFirstEnemyFile();
-    TypeScript(m.host, "\r\rk");
-    EXPECT_EQ(m.Run(RotorCave), FileFailureExitCode);
-    for (int n = 1; n <= 5; ++n) EXPECT_GT(NamePixels(n), 0) << n;
+    RunToLevelStart(m, "\r\r", 1);
+    EXPECT_EQ(NamedLevels(), "12345");
     EXPECT_EQ(CountColour(0, 0, 349, 479, 15), 0);
+}
+
+TEST(LevelSelection, EachLineNamesItsOwnLevel) {
+    // An empty line leaves its level nameless, as a line past the end of the
+    // file does; the other names stay beside their own levels.
+    struct Case {
+        const char* levels;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"One\r\n", "1"},
+        {"One\r\n\r\nThree\r\n\r\nFive\r\n", "135"},
+        {"\r\n\r\n\r\n\r\nFive\r\n", "5"},
+        // The last line without its line end.
+        {"One\r\nTwo\r\nThree\r\nFour\r\nFive", "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        SelectionScreen(c.levels, c.named);
+    }
 }
 
 TEST(LevelSelection, ThreeLinesLeaveLevelsFourAndFiveNamelessButPlayable) {
@@ -114,38 +171,38 @@
         SCOPED_TRACE(level);
         Machine m;
         WriteMinimalDataSet();
-        RemoveEveryFirstEnemyFile();
         WriteGameFile("levels.inf", "One\r\nTwo\r\nThree\r\n");
-        m.host.Type('\r');
-        Down(m.host, level - 1);
-        TypeScript(m.host, "\rk");
-        EXPECT_EQ(m.Run(RotorCave), FileFailureExitCode);
-        EXPECT_EQ(m.host.ConsoleOutput(), Startups(2) + LevelMissing(level));
-        for (int n = 1; n <= 3; ++n) EXPECT_GT(NamePixels(n), 0) << n;
-        EXPECT_EQ(NamePixels(4), 0);
-        EXPECT_EQ(NamePixels(5), 0);
+        RunToLevelStart(m, "\r" + std::string(level - 1, 'D') + "\r", level);
+        EXPECT_EQ(NamedLevels(), "123");
     }
 }
 
 TEST(LevelSelection, LongFirstLineGivesItsFirst255CharactersAndTheNextLineItsOwnName) {
     // The same screen as with the line cut at 255 by hand: the rest of the
     // long line is not taken for the second name.
-    auto selectionScreen = [](const std::string& levels) {
-        Machine m;
-        WriteMinimalDataSet();
-        RemoveEveryFirstEnemyFile();
-        WriteGameFile("levels.inf", levels);
-        TypeScript(m.host, "\r\rk");
-        EXPECT_EQ(m.Run(RotorCave), FileFailureExitCode);
-        EXPECT_GT(NamePixels(2), 0);
-        return ScreenCopy();
-    };
     const std::string first255(255, 'W');
     const std::string rest = "xyz" + std::string(42, 'q');
     const std::string others = "\r\nTwo\r\nThree\r\nFour\r\nFive\r\n";
-    const std::vector<uint8_t> cut = selectionScreen(first255 + others);
-    const std::vector<uint8_t> longLine = selectionScreen(first255 + rest + others);
+    const std::vector<uint8_t> cut = SelectionScreen(first255 + others, "12345");
+    const std::vector<uint8_t> longLine = SelectionScreen(first255 + rest + others, "12345");
     EXPECT_TRUE(cut == longLine);
+}
+
+TEST(LevelSelection, AnyLineEndGivesTheSameNames) {
+    auto fiveNames = [](const std::string& lineEnd) {
+        std::string levels;
+        for (const char* name : {"One", "Two", "Three", "Four", "Five"}) levels += name + lineEnd;
+        return SelectionScreen(levels, "12345");
+    };
+    const std::vector<uint8_t> crLf = fiveNames("\r\n");
+    EXPECT_TRUE(fiveNames("\r") == crLf);
+    EXPECT_TRUE(fiveNames("\n") == crLf);
+}
+
+TEST(LevelSelection, Code26EndsTheNames) {
+    const std::string three = "One\r\nTwo\r\nThree\r\n";
+    const std::vector<uint8_t> cut = SelectionScreen(three, "123");
+    EXPECT_TRUE(SelectionScreen(three + "\x1A" + "Four\r\nFive\r\n", "123") == cut);
 }
 
 TEST(LevelSelection, MissingFilesEndTheProgram) {
